When a shapefile layer's display value contains a blank field, as in "1,,3", the parsers for the current and the older layout both read it as 0 and overwrite the caller's starting setting. A line that leaves out a colour, brush or label column therefore loses it silently, although settings missing from the end of the line are kept. Blank flags, colours, styles, marks, brushes and label columns should keep their starting values. A blank in the shape range should leave the whole range as it was. A starting brush kept this way must not change the border settings.

Both display parsers begin with DrawSetting s = start and then overwrite members one after another. The header comment gives the reason for this: fields the line lacks keep their starting values. That promise holds for a line that is too short, because the count tests stop the reads. It does not hold for a field that is present but has nothing between its commas.

The cause is in IntField. It passes the field text straight to ReadLeadingInteger, which gives 0 when the text has no leading integer. The clamp leaves 0 alone, so an empty field becomes an ordinary 0 and is assigned like any other value. ColourField builds on IntField and therefore turns an empty field into colour 0.

Take a current-layout line that passes the count test, with start.brush equal to 3 and field 10 empty. Today IntField(f, 10) returns 0 and s.brush ends as 0, so the caller's 3 is lost. The same happens with a start.lineColor of 0xFF0000FF and an empty field 5: the result is colour 0. Neither case produces an error, because the field count is fine.

I want a blank field to mean that the line says nothing about that setting. The simplest way to express this is to give IntField and ColourField a third parameter, the value to return for a blank field. Each call then passes the member it is about to assign, which still holds the starting value at that point. In the example, IntField(f, 10, s.brush) returns 3, and the colour stays 0xFF0000FF.

I considered refusing such a line with kResultBadFormat instead. That would be harsh, since these lines are accepted today, and one missing value would cost the user the whole set of display settings. It would also fit badly with the treatment of short lines, where a missing setting is simply left as it was.

Another option is a reader that takes the member by reference and writes it only when the field has text. That would tie the helper to the exact type of each DrawSetting member, and those types are declared elsewhere. Returning a value keeps the assignments in their present form and needs no more than the conversions that probably work already.

Blank has to cover more than the empty string. The CSV splitter does not trim fields, so "1, ,3" delivers a field with one space, and a quoted empty field arrives as an empty string. ReadLeadingInteger finds no integer in any of them. I therefore test for text made up only of blanks, tabs, carriage returns or line feeds. A field with other text that is not a number is a different matter, and it keeps reading as it does now.

For colours, the fallback goes through IntField as an int and comes back through the existing cast to std::uint32_t. 0xFF0000FF becomes a negative int and returns with the same bits, by the same route that the comment above ColourField describes for the text form. The clamp is not involved, because the fallback is returned before it. A colour written in the line is read exactly as before.

The shape range needs its own rule. Its comment says the three fields are taken together or not at all, and today only the count is checked. With fields 26 to 28 holding "1", "" and "1000", the present lines set shapeRangeOn to 1, shapeRangeMax to 0 and shapeRangeMin to 1000, because ReadDouble also gives 0 for a text without a number. That is a switched-on range with a meaningless upper bound.

If only the blank maximum kept its starting value, the line's minimum would be paired with a maximum from somewhere else. I prefer to follow the comment and require all three fields to have text, so this line leaves all three range members at their starting values. This also agrees with the splitter's rule that a trailing separator gives no empty last field: a line ending in "1,5000," has 27 fields and already skips the range. The consequence is that "0,,1000" no longer switches the range off, which is the price of treating the three as one unit.

The older layout has a trap that the fallback itself would open. After reading, a brush of 7 or 8 is treated as an old border code: borderColor is taken from fillColor and borderStyle is set to the brush minus 6. Today a blank brush is 0 and never reaches that branch. Once a blank brush keeps the starting value, a starting brush of 7 would enter it, although that 7 did not come from the old line.

So the conversion must also ask whether the brush field has text. With 21 fields, k is 8 and the brush is field 9. If field 9 is blank and start.brush is 7, the new lines keep brush 7 and leave borderColor and borderStyle alone. If field 9 holds "7", the border style becomes 1 as it does now. When the fill colour is blank next to a written 7, the border takes the kept fill colour, which is the colour the layer really has.

The label style stays outside this change. ReadLabelStyle hands its fields to the style as a group, and what a blank means there is up to ParseSettingFields, whose rules I would have to check before touching them. The header comment should say so, to avoid promising too much. The field count tests also stay as they are, because a blank field still counts as a field. Lines written by the program itself probably carry a number in every one of these positions, so they should read the same as before.

A test should start from settings with distinct nonzero values, since a default of 0 would hide the fault. For each layout it should blank one integer field and one colour field, once as empty and once as a space, and check that the starting values survive while the neighbouring fields are still read. It should blank each range field in turn and expect the whole range unchanged. For the older layout it should cover a blank brush with a starting brush of 7 as well as a written 7, with both 21 and 22 fields. A written "0" must still give 0 everywhere.

@@ -3,7 +3,9 @@
  * reads the short integer list that carries a plane zone and a datum flag. Two parsers cover the
  * current and the older field layout. Each splits the value, refuses it on its field count, fills
  * a copy of the caller's starting settings and assigns the output last, so a refused value leaves
- * the output untouched and fields the line lacks keep their starting values.
+ * the output untouched and fields the line lacks keep their starting values. A settings field that
+ * is there but blank keeps its starting value too, instead of reading as 0; the label style applies
+ * its own rules to its fields.
  */
 #include "formats/shp/ShpWorkLines.h"
 
@@ -33,16 +35,29 @@
 constexpr int kOldBorderStyleOffset = 6;
 
 // The number is 1-based and is not checked here, so the caller's field count test has to cover it.
+const std::string& FieldText(const std::vector<std::string>& f, int number) {
+  return f[static_cast<std::size_t>(number - 1)];
+}
+
+// True for an empty field and for one of white space alone: "1,,3" and "1, ,3" both leave field 2
+// blank. Such a field still counts as a field of the line.
+bool IsBlankField(const std::vector<std::string>& f, int number) {
+  return FieldText(f, number).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A blank field gives fallback; the parsers pass the value the setting has so far.
 // A value beyond int32 is held at the limit instead of wrapping: 3000000000 becomes 2147483647.
-int IntField(const std::vector<std::string>& f, int number) {
-  const long long v = ReadLeadingInteger(f[static_cast<std::size_t>(number - 1)]);
+int IntField(const std::vector<std::string>& f, int number, int fallback) {
+  if (IsBlankField(f, number)) return fallback;
+  const long long v = ReadLeadingInteger(FieldText(f, number));
   return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
 // Colours travel as signed int32 text: 0xFF000000 is written as -16777216, and the cast here
 // restores the same bits. Written unsigned, it would hit the clamp in IntField and change.
-std::uint32_t ColourField(const std::vector<std::string>& f, int number) {
-  return static_cast<std::uint32_t>(IntField(f, number));
+// The fallback for a blank field takes the same way through int and keeps its bits as well.
+std::uint32_t ColourField(const std::vector<std::string>& f, int number, std::uint32_t fallback) {
+  return static_cast<std::uint32_t>(IntField(f, number, static_cast<int>(fallback)));
 }
 
 // Fields number .. number + 9 (as many as there are) into the label style.
@@ -98,26 +113,29 @@
   const int n = SplitFields(value, kShpDispMaxFields, f);
   if (n < kShpDispMinFields || n > kShpDispMaxFields) return kResultBadFormat;
   DrawSetting s = start;
-  s.layerFlags = IntField(f, 1);
-  s.lineFlags = IntField(f, 2);
-  s.pointFlags = IntField(f, 3);
-  s.polygonFlags = IntField(f, 4);
-  s.lineColor = ColourField(f, 5);
-  s.lineStyle = IntField(f, 6);
-  s.pointColor = ColourField(f, 7);
-  s.pointMark = IntField(f, 8);
-  s.fillColor = ColourField(f, 9);
-  s.brush = IntField(f, 10);
-  s.borderColor = ColourField(f, 11);
-  s.borderStyle = IntField(f, 12);
-  s.lineLabelColumn = IntField(f, 13);
-  s.pointLabelColumn = IntField(f, 14);
-  s.polygonLabelColumn = IntField(f, 15);
+  // s still holds the starting value of each setting when its field is read.
+  s.layerFlags = IntField(f, 1, s.layerFlags);
+  s.lineFlags = IntField(f, 2, s.lineFlags);
+  s.pointFlags = IntField(f, 3, s.pointFlags);
+  s.polygonFlags = IntField(f, 4, s.polygonFlags);
+  s.lineColor = ColourField(f, 5, s.lineColor);
+  s.lineStyle = IntField(f, 6, s.lineStyle);
+  s.pointColor = ColourField(f, 7, s.pointColor);
+  s.pointMark = IntField(f, 8, s.pointMark);
+  s.fillColor = ColourField(f, 9, s.fillColor);
+  s.brush = IntField(f, 10, s.brush);
+  s.borderColor = ColourField(f, 11, s.borderColor);
+  s.borderStyle = IntField(f, 12, s.borderStyle);
+  s.lineLabelColumn = IntField(f, 13, s.lineLabelColumn);
+  s.pointLabelColumn = IntField(f, 14, s.pointLabelColumn);
+  s.polygonLabelColumn = IntField(f, 15, s.polygonLabelColumn);
   ReadLabelStyle(f, 16, s.labelStyle);
-  // The three range fields are taken together or not at all. Fields 27 and 28 are f[26] and f[27],
-  // because the vector counts from 0.
-  if (n > 27) {
-    s.shapeRangeOn = IntField(f, 26);
+  // The three range fields are taken together or not at all, so a blank one leaves the whole range
+  // at its starting values, as a line that ends before field 28 does. Otherwise a limit from the
+  // line could be paired with one from the starting settings. Fields 27 and 28 are f[26] and
+  // f[27], because the vector counts from 0.
+  if (n > 27 && !IsBlankField(f, 26) && !IsBlankField(f, 27) && !IsBlankField(f, 28)) {
+    s.shapeRangeOn = IntField(f, 26, s.shapeRangeOn);
     s.shapeRangeMax = ReadDouble(f[26]);
     s.shapeRangeMin = ReadDouble(f[27]);
   }
@@ -130,25 +148,28 @@
   const int n = SplitFields(value, kShpDispMaxFields, f);
   if (n < kShpDispOldMinFields || n > kShpDispMaxFields) return kResultBadFormat;
   DrawSetting s = start;
-  s.layerFlags = IntField(f, 1);
-  s.lineFlags = IntField(f, 2);
-  s.pointFlags = IntField(f, 3);
-  s.polygonFlags = IntField(f, 4);
-  s.lineColor = ColourField(f, 5);
-  s.lineStyle = IntField(f, 6);
-  s.pointColor = ColourField(f, 7);
+  s.layerFlags = IntField(f, 1, s.layerFlags);
+  s.lineFlags = IntField(f, 2, s.lineFlags);
+  s.pointFlags = IntField(f, 3, s.pointFlags);
+  s.polygonFlags = IntField(f, 4, s.polygonFlags);
+  s.lineColor = ColourField(f, 5, s.lineColor);
+  s.lineStyle = IntField(f, 6, s.lineStyle);
+  s.pointColor = ColourField(f, 7, s.pointColor);
   int k = 8;
   // With 22 fields the mark is field 8, the fill colour field 9 and the label style starts at 14;
   // with 21 there is no mark, and they move to 8 and 13.
-  if (n >= kOldPointMarkFields) s.pointMark = IntField(f, k++);
-  s.fillColor = ColourField(f, k);
-  s.brush = IntField(f, k + 1);
-  s.lineLabelColumn = IntField(f, k + 2);
-  s.pointLabelColumn = IntField(f, k + 3);
-  s.polygonLabelColumn = IntField(f, k + 4);
+  if (n >= kOldPointMarkFields) s.pointMark = IntField(f, k++, s.pointMark);
+  s.fillColor = ColourField(f, k, s.fillColor);
+  s.brush = IntField(f, k + 1, s.brush);
+  s.lineLabelColumn = IntField(f, k + 2, s.lineLabelColumn);
+  s.pointLabelColumn = IntField(f, k + 3, s.pointLabelColumn);
+  s.polygonLabelColumn = IntField(f, k + 4, s.polygonLabelColumn);
   if (n > kOldLabelStyleAfter) ReadLabelStyle(f, k + 5, s.labelStyle);
-  // Brush 7 gives border style 1 and brush 8 gives 2; the brush code itself is kept.
-  if (s.brush >= kOldBorderBrushFirst && s.brush <= kOldBorderBrushLast) {
+  // Brush 7 gives border style 1 and brush 8 gives 2; the brush code itself is kept. A brush that
+  // a blank field left at its starting value is no code of the older layout, so the border then
+  // keeps its starting values too.
+  const bool brushGiven = !IsBlankField(f, k + 1);
+  if (brushGiven && s.brush >= kOldBorderBrushFirst && s.brush <= kOldBorderBrushLast) {
     s.borderColor = s.fillColor;
     s.borderStyle = s.brush - kOldBorderStyleOffset;
   }
